The body of BM_GamePlayFrameCars is hard to read. The 60 Hz frame time is written out at every timed step, the rows of extra parked cars come from unexplained numbers inside a placement initialiser, and the number of cars found is read back out of the benchmark's counters to compute other figures. Please make these values readable by name, so that someone checking the per-car cost can follow the arithmetic. The simulated frames, car positions, counter names and the way each figure is computed must stay as they are.

The benchmark body mixes three things: advancing the session, placing the extra cars and computing the figures. All three use bare expressions. `1.0f / 60.0f` appears in the warm-up loop, in the `kTownFrames` loop and in the measured loop. These three must agree, because `ns_per_added_car` subtracts `townFrame` from `frame`, and that difference only makes sense if both come from frames of the same length. Nothing in the code states this, so someone could change one literal and leave the others behind.

The placement is the least readable part. The initialiser computes `-150 + (i % 40) * 8` and `-200 - (i / 40) * 14`, and a reader has to work out that 40 is the row length, 8 the gap between cars and 14 the gap between rows. I move this into a small function, `ParkingSpot`, with a named constant for each number and separate `column` and `row` values. The arithmetic stays in `int` and is converted to `float` only at the end, as it is now, so the coordinates are identical. For car 32, the first added one, the column is 32 and the row is 0, which gives (106, -200) under both forms. For car 40, the column is 0 and the row is 1, which gives (-150, -214) under both.

For the stepping, I introduce `kFrameSeconds` and a helper, `StepFrames`, that advances the session by a given number of such frames. The warm-up and the town measurement both become single calls. The measured loop keeps its direct `session.Step` call inside `for (auto _ : state)`, because the benchmark library controls how many iterations run there, and an extra helper call in that loop would gain nothing. In the town measurement the helper call sits between the two `FrameTimer::ThreadSeconds()` readings. It adds one function call over 2000 frames, which is negligible.

`ScreenReference.h` also declares `MedianSeconds`, which would shorten the town measurement further. I leave it alone because it reports a median, whereas `townFrame` is the total time divided by `kTownFrames`, that is, a mean. `SecondsPerIteration` is probably a mean over the loop as well, so switching only one side would make the subtraction compare two different statistics. Likewise, I keep the paired `session.Step(0.0f)` calls after the cars are created instead of using `GameSession::Settle`, since that may run a different number of frames and would alter the setup.

The last awkward spot is `state.counters["cars"]`, which serves as a local variable: it is written once, then looked up again by string for `ns_per_car` and for `added`. A mistyped key there would probably insert a fresh zero counter instead of failing to compile. A local `carsFound` holds the value, and the counter is only written. The name also separates it from `cars`, which is the number requested through the benchmark argument, while this one is what the world actually contains.

Order matters slightly here. `loop.SecondsPerIteration(state)` reads the clock after the car lookup today, so the lookup falls inside the timed span. I keep that order so the figures remain comparable with earlier ones. With an argument of 32 and 32 cars found, `added` is 0 and `ns_per_added_car` is not reported. With 64 requested and found, `added` is 32 and the counter is reported. Both cases behave the same before and after.

No separate test seems worthwhile, since the benchmark is itself the check. What is worth confirming by running it is that all five arguments still report the same set of counters and that `cars` matches the argument. The new constants and functions go in an unnamed namespace, so they cannot clash at link time with similar names in other benchmark sources.

@@ -11,6 +11,32 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
+
+namespace {
+
+// Every timed frame is this long, so that the town's frame and the full one compare.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+void StepFrames(GameSession& session, int frames) {
+    for (int i = 0; i < frames; ++i)
+        session.Step(kFrameSeconds);
+}
+
+// Where the added car of this number stands: in rows along x, each further south.
+eng::Placement ParkingSpot(int car) {
+    constexpr int kCarsPerRow = 40;
+    constexpr int kRowStartX = -150;
+    constexpr int kCarSpacing = 8;
+    constexpr int kFirstRowY = -200;
+    constexpr int kRowSpacing = 14;
+    const int column = car % kCarsPerRow;
+    const int row = car / kCarsPerRow;
+    return {{static_cast<float>(kRowStartX + column * kCarSpacing),
+             static_cast<float>(kFirstRowY - row * kRowSpacing)},
+            0.0f};
+}
+
+}  // namespace
 
 // One logic frame of the gameplay scene with the town's 32 cars and, past 32, more of the
 // same templates parked in rows south of the town: the frame's cost per car ("ns_per_car",
@@ -29,30 +55,26 @@
     session.Step(0.0f);
     eng::World& world = session.world();
     session.Step(0.0f);
-    for (int i = 0; i < 60; ++i)
-        session.Step(1.0f / 60.0f);
+    StepFrames(session, 60);
     constexpr int kTownFrames = 2000;
     const double townStart = FrameTimer::ThreadSeconds();
-    for (int i = 0; i < kTownFrames; ++i)
-        session.Step(1.0f / 60.0f);
+    StepFrames(session, kTownFrames);
     const double townFrame = (FrameTimer::ThreadSeconds() - townStart) / kTownFrames;
     for (int i = CarManager::kCarCount; i < cars; ++i) {
         const std::string path = "Cars/Car 0" + std::to_string(i % CarManager::kCarCount + 1);
-        const eng::Placement at{
-            {static_cast<float>(-150 + (i % 40) * 8), static_cast<float>(-200 - (i / 40) * 14)},
-            0.0f};
-        world.Instantiate(path, at);
+        world.Instantiate(path, ParkingSpot(i));
     }
     session.Step(0.0f);
     session.Step(0.0f);
     const FrameTimer loop;
     for (auto _ : state)
-        session.Step(1.0f / 60.0f);
-    state.counters["cars"] = static_cast<double>(world.FindObjectsOfType<Car>().size());
+        session.Step(kFrameSeconds);
+    const double carsFound = static_cast<double>(world.FindObjectsOfType<Car>().size());
+    state.counters["cars"] = carsFound;
     const double frame = loop.SecondsPerIteration(state);
-    state.counters["ns_per_car"] = frame * 1e9 / state.counters["cars"];
+    state.counters["ns_per_car"] = frame * 1e9 / carsFound;
     state.counters["town_frame_ns"] = townFrame * 1e9;
-    const double added = state.counters["cars"] - CarManager::kCarCount;
+    const double added = carsFound - CarManager::kCarCount;
     if (added > 0)
         state.counters["ns_per_added_car"] = (frame - townFrame) * 1e9 / added;
 }
